StartWithStaleHashes reports one figure for a start with stale hashes and one for a normal start, plus their ratio. A start also opens the store and reads the settings and the anchor, so when a figure moves, nobody can tell which step moved it, and the ratio is diluted by work that has nothing to do with hashes. For both kinds of start, report the median time of opening, of reading and of rehashing, and report how the stale rehash compares with the normal one. The existing counters stale_ms, normal_ms, ratio and items must keep their names and meaning.

TimedStart starts a QElapsedTimer, builds the window and the application, installs the measures engine, opens the store through InitializeMainView, reads the settings and the anchor, and calls RehashFiles. It then returns a single double, the elapsed milliseconds of all of that. StartWithStaleHashes collects these doubles in staleMs and normalMs and publishes two medians and their quotient. The information about where the time goes is lost inside TimedStart, so nothing further down can recover it.

That matters because the benchmark exists to show what stale hashes cost. The stale and the normal start differ in whether the stored hashes are out of date, and the step that deals with this is the rehash. Opening the store and reading the anchor graph should cost about the same in both. Their time sits in the numerator and the denominator of ratio alike and pulls it towards 1. A slower anchor load would even make ratio look better while the program got worse.

Assumed figures make this concrete. Suppose a stale start has the store open at 40 ms, the anchor read at 100 ms and the rehash finished at 900 ms, and a normal start reaches the same points at 40, 100 and 220 ms. Today TimedStart answers 900 and 220, and ratio is about 4.1. With the steps kept apart, the stale start is 40, 60 and 800 ms with a total of 900, and the normal start is 40, 60 and 120 ms with a total of 220. The existing ratio is still about 4.1, while the rehash alone compares as 800 to 120, about 6.7, which is the number this benchmark is really after.

I keep one running clock and read it at the step boundaries, instead of restarting a timer for each step. The last reading is then taken exactly where the present code takes its only one, right after RehashFiles and before the application and the window are destroyed. The total is that last reading itself, not a sum of rounded parts, so stale_ms and normal_ms go on measuring the same span. The two extra clock reads cost far too little to show in milliseconds.

The result becomes a small struct, StartTimes, with the three steps and the total. Separate benchmarks for opening, reading and rehashing would be the alternative, but they would each need the same generated store and the same copy of the stale file, and their figures would come from different starts. Taking all of them from one start keeps them comparable with each other and adds no running time.

The boundaries follow the calls that are already there. The first step covers making the application, installing the measures engine and InitializeMainView. The second covers ReloadSettings and CheckAnchorObject, and CheckAnchorObject loads the whole anchor graph, so that step grows with the file too. The third is RehashFiles, which ends by saving the anchor, so its time includes writing the moved hashes and not just computing them. I say so in the comment on the field, because a reader could otherwise take it for pure hashing. TimedStart does not reset LocalDB, so closing the store of the previous start probably falls into the opening step; that applies to both kinds of start.

Medians need one caution. The median of each step is taken separately, so the three need not add up to the median of the whole. With three starts that open in 10, 10 and 40 ms, read in 10, 40 and 10 ms and rehash in 100 ms each time, the step medians are 10, 10 and 100, which makes 120, while the totals are 120, 150 and 150 with a median of 150. That is correct behaviour, but it looks like a mistake in a report, so the benchmark's comment has to mention it.

Both kinds of start need the same four counters, so one helper publishes them under a given prefix, and a second one extracts a member from the collected starts and hands the values to the existing Median. With the prefixes stale and normal, the whole start lands on stale_ms and normal_ms again. This matters because a script that reads the results probably looks the counters up by name. The helper joins names as std::string, so the file should include the string header itself.

The existing ratio stays the quotient of the two whole-start medians. I add the rehash comparison next to it under its own name instead of redefining ratio, because a changed meaning under an old name would make earlier results misleading. A rehash of the generated file takes measurable time even when no hash is stale, so dividing by the normal median is as safe as the division already done.

There is no assertion to write for timings. What is worth checking by hand is that every single start satisfies open plus read plus rehash equals total, apart from floating-point rounding, and that the output still carries stale_ms, normal_ms, ratio and items. It is also worth looking at whether the opening and reading figures of the two kinds lie close together. If they do not, something other than the hashes differs between the starts.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
 #include <vector>
 #include <benchmark/benchmark.h>
 
@@ -53,28 +54,60 @@
     SetDocumentsFolder(QString());
 }
 
+// The milliseconds of one start, step by step.
+struct StartTimes {
+    double openMs = 0;    // the application made and the store opened
+    double readMs = 0;    // the settings and the whole anchor graph read
+    double rehashMs = 0;  // every file rehashed and the anchor saved
+    double totalMs = 0;   // the whole start
+};
+
 // The engine side of a start on the stored files, as before Home is shown: the store opened, the
-// settings and the anchor read and every file rehashed. Answers its milliseconds.
-double TimedStart()
+// settings and the anchor read and every file rehashed. Answers the milliseconds of each step.
+StartTimes TimedStart()
 {
     QElapsedTimer clock;
     clock.start();
+    const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
     NoWindow window;
     TFOApplication application;
     InstallMeasuresEngineExtensions(application);
     application.InitializeMainView(nullptr, &window);
+    const double openedAt = elapsedMs();
     application.StartupObject().ReloadSettings();
     application.StartupObject().CheckAnchorObject();
+    const double readAt = elapsedMs();
     application.RehashFiles();
-    return double(clock.nsecsElapsed()) / 1e6;
+    const double rehashedAt = elapsedMs();
+    return {openedAt, readAt - openedAt, rehashedAt - readAt, rehashedAt};
+}
+
+// The median of one step over several starts.
+double MedianOf(const std::vector<StartTimes>& starts, double StartTimes::*step)
+{
+    std::vector<double> values;
+    for (const StartTimes& start : starts)
+        values.push_back(start.*step);
+    return Median(values);
+}
+
+// Reports the medians of one kind of start: "<kind>_ms" for the whole, "<kind>_<step>_ms" for a step.
+void ReportStarts(benchmark::State& state, const std::string& kind, const std::vector<StartTimes>& starts)
+{
+    state.counters[kind + "_ms"] = MedianOf(starts, &StartTimes::totalMs);
+    state.counters[kind + "_open_ms"] = MedianOf(starts, &StartTimes::openMs);
+    state.counters[kind + "_read_ms"] = MedianOf(starts, &StartTimes::readMs);
+    state.counters[kind + "_rehash_ms"] = MedianOf(starts, &StartTimes::rehashMs);
 }
 
 // One file shaped as the whole road's (areas of 40 items, an item in 30 of them on average, 40
 // distinct items recommended for exchange in every area, so that the groups and the measures both
 // grow with the file), stored with every identity hash stale, as a catalogue or definitions change
 // leaves it: its first start (stale_ms) moves every hash in the items, notes and measures, next to
-// the start after it (normal_ms); medians, ratio = stale_ms / normal_ms. Both sizes side by side
-// show how the stale start grows with the file.
+// the start after it (normal_ms); medians, ratio = stale_ms / normal_ms. Each is also given by step
+// (open, read, rehash), every step with its own median, so the steps need not add up to the whole;
+// rehash_ratio compares the rehash steps alone, without the opening and reading both starts share.
+// Both sizes side by side show how the stale start grows with the file.
 void StartWithStaleHashes(benchmark::State& state)
 {
     QTemporaryDir documents;
@@ -97,16 +130,19 @@
     }
     const QString stale = store + QStringLiteral(".stale");
     QFile::copy(store, stale);
-    std::vector<double> staleMs, normalMs;
+    std::vector<StartTimes> staleStarts, normalStarts;
     for (auto _ : state) {
         QFile::remove(store);
         QFile::copy(stale, store);
-        staleMs.push_back(TimedStart());
-        normalMs.push_back(TimedStart());
-    }
-    state.counters["stale_ms"] = Median(staleMs);
-    state.counters["normal_ms"] = Median(normalMs);
-    state.counters["ratio"] = Median(staleMs) / Median(normalMs);
+        staleStarts.push_back(TimedStart());
+        normalStarts.push_back(TimedStart());
+    }
+    ReportStarts(state, "stale", staleStarts);
+    ReportStarts(state, "normal", normalStarts);
+    state.counters["ratio"] =
+        MedianOf(staleStarts, &StartTimes::totalMs) / MedianOf(normalStarts, &StartTimes::totalMs);
+    state.counters["rehash_ratio"] =
+        MedianOf(staleStarts, &StartTimes::rehashMs) / MedianOf(normalStarts, &StartTimes::rehashMs);
     state.counters["items"] = double(items);
     SetDocumentsFolder(QString());
 }
